octaveBandLevels takes a sample rate, but its levels are only right at rates near 44,100. The header says that the top band reaches up to the Nyquist frequency, yet at 48,000 or 96,000 the highest bins are left out of every band. A spectrum without power in any band, such as a silent or empty one, gives NaN levels, where the header promises -inf. Please make the levels match the header in both cases, so that material at higher rates and silent sections can be measured. Levels at 44,100 for audible material must stay as they are.

The rate parameter of octaveBandLevels sets binWidth, and each bin's frequency f follows from it. The inner loop then adds a bin to a band only when f is at least centre / sqrt(2) and below centre * sqrt(2). For the top band the centre is 16,000 Hz, so its upper limit is about 22,627 Hz. At 44,100 the last bin is at 22,050 Hz and the limit never matters. Once the rate passes about 45,255, the last bins lie above the limit, no band accepts them, and their power silently disappears. The header says that the top band goes up to the Nyquist frequency, so the loop breaks that promise.

At 48,000 with 16384-frame segments, binWidth is 2.9296875 Hz, and bins 7724 to 8192 are lost. Take a spectrum with power 1 in bin 341, at about 999 Hz, and power 4 in bin 8000, at 23,437.5 Hz. Today only the 1 kHz band has power, so it reads 0 dB and the top band reads -inf. With the top band open upwards, bin 8000 counts there: the top band reads 0 dB and the 1 kHz band reads about -6.02 dB. The present result is misleading rather than obviously broken, because the wrong band is reported as the loudest.

The second gap is in the last step. When no band has power, loudest is 0, so power[b] / loudest is 0 / 0 and every level is NaN. The header gives -inf for a band without power, and in silence that describes all ten bands. An empty spectrum takes the same path, because the loop has no bins to visit. So does a spectrum whose only power is in bin 0 or below the first band's lower edge. I want all of these to give -inf, so that a reader of the levels sees "no power" instead of a value that fails every comparison.

For the top band I could add a special case for the last b to the existing condition. That is shorter, but the inner loop would still compute each shared edge twice, once as centre * sqrt(2) and once as the next centre / sqrt(2). Those two values can differ in the last digit. I prefer one array of lower edges, where each edge also ends the band below it. A frequency then belongs to the last band whose lower edge it has reached, and the top band needs no upper limit at all.

std::upper_bound fits this lookup, since it finds the first edge greater than f, and the index before that is the band. A frequency exactly on an edge goes to the upper band, as the present half-open test intends. A frequency below the first edge, about 22.1 Hz, gives -1 and must be skipped, as those bins are today. As a side effect, the edges are computed once per call instead of for every bin and band.

Results at 44,100 should not move. Every bin there lies below the old upper limit, the bins are still added in ascending order, and the final formula is the same whenever some band has power. The one theoretical difference is a bin within rounding error of an edge; the edges are irrational multiples of the centres, so this is probably irrelevant at the usual segment lengths. The callers I know of, in the song analysis and its tests, pass no rate and so use the 44,100 default.

For silence I compare loudest with exactly 0.0 rather than testing for a positive value. If the spectrum itself contains NaN, that problem should not be turned into a clean-looking -inf by this check. A very quiet spectrum still goes through the normal division, because I add no threshold below which sound counts as silence. What does change for a caller is that silence or an empty spectrum now yields -inf in place of NaN. Whether any output code formats the two differently still has to be checked.

A test should pin down the 48,000 example above, including both levels, and one at 96,000 with power near 40 kHz, which must also land in the top band. It should check that an all-zero spectrum and an empty one give -inf in all ten bands. A spectrum at a low rate such as 8,000 is worth a case too: the bands above its 4,000 Hz Nyquist frequency that receive no bins must still read -inf while the loudest reads 0.

@@ -1,19 +1,36 @@
 /*
  * Reduces a stereo span to octave-band levels in two steps. welchPowerSpectrum sums Hann-windowed
  * FFT power over half-overlapping segments and both channels. octaveBandLevels then adds the
- * spectrum's bins into octave bands and gives each band in dB against the loudest. The in-place
+ * spectrum's bins into octave bands, with no upper limit on the top one, and gives each band in dB
+ * against the loudest, or -inf throughout when no band has power. The in-place
  * FFT reuses one buffer for every segment of a spectrum call.
  */
 #include "tools/song/OctaveBands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <complex>
 
 namespace vantrel::song {
 namespace {
 
+
+// Each octave band's lower edge, centre / sqrt(2), in ascending order. An edge also ends the band
+// below it, so neighbouring bands share one value and no frequency falls between them.
+std::array<double, OctaveBandCount> octaveBandLowerEdges() {
+    std::array<double, OctaveBandCount> edges{};
+    for (int b = 0; b < OctaveBandCount; ++b) edges[b] = octaveBandCentre(b) / std::sqrt(2.0);
+    return edges;
+}
+
+// The band that holds frequency f, or -1 when f is below the first band. A frequency on a shared
+// edge belongs to the upper band, and everything from the last edge upwards to the top band.
+int octaveBandAt(const std::array<double, OctaveBandCount>& lowerEdges, double f) {
+    const auto above = std::upper_bound(lowerEdges.begin(), lowerEdges.end(), f);
+    return int(above - lowerEdges.begin()) - 1;
+}
 
 // In-place radix-2 FFT; data.size() is a power of two.
 void fft(std::vector<std::complex<double>>& data) {
@@ -72,16 +89,20 @@
     // segment / 2 + 1 bins span 0 to Nyquist, so the width is rate / segment: about 2.69 Hz at
     // 44,100 with 16384. Bin 0 (DC) is skipped below.
     const double binWidth = bins > 1 ? rate / (2.0 * double(bins - 1)) : 0;
+    const std::array<double, OctaveBandCount> lowerEdges = octaveBandLowerEdges();
     for (size_t k = 1; k < bins; ++k) {
-        const double f = double(k) * binWidth;
-        for (int b = 0; b < OctaveBandCount; ++b) {
-            const double centre = octaveBandCentre(b);
-            // The half-open test puts a bin that lies on a shared edge in the upper band only.
-            if (f >= centre / std::sqrt(2.0) && f < centre * std::sqrt(2.0)) power[b] += spectrum[k];
-        }
+        // The last bin lies at rate / 2. Above a rate of about 45,255 that is past 16 kHz x sqrt(2),
+        // and the top band takes those bins too.
+        const int b = octaveBandAt(lowerEdges, double(k) * binWidth);
+        if (b >= 0) power[b] += spectrum[k];
     }
     const double loudest = *std::max_element(power.begin(), power.end());
     std::array<double, OctaveBandCount> levels{};
+    // Without power in any band there is no loudest one to compare with, and 0 / 0 would give NaN.
+    if (loudest == 0.0) {
+        levels.fill(-std::numeric_limits<double>::infinity());
+        return levels;
+    }
     for (int b = 0; b < OctaveBandCount; ++b) levels[b] = 10.0 * std::log10(power[b] / loudest);
     return levels;
 }
